The pipe document tests build pipes only with measure choice 0, where the diameters are outside ones. The middle and inside measures never reach a window's document here, so a pipe that comes out with the wrong radii for them would go unnoticed.

The slant-cut pipe should go through its whole build, export, save and reopen check once for each of the three measures, with the measure readable in the test name. One document holding a pipe of each measure should also keep all three through a save and reopen. The flat-pattern refusal should hold for every measure.

The slant-cut test calls CreatePipeObject05 with a final argument of 0, and the flat-pattern test passes the same 0 to CreatePipeObject02. That argument is the measure choice. The builders' header documents it as 0 for outside diameters, 1 for middle ones and 2 for inside ones. Both tests therefore stay on one value of a three-valued option.

The gap matters because the measure decides where the metal lies relative to the diameter the user typed. For diameter 400 and thickness 2, the outside measure gives radii 200 and 198, the middle measure gives 201 and 199, and the inside measure gives 202 and 200. A builder that ignored the argument, or swapped 1 and 2, would still satisfy the present volume check, because that check has the radii 200 and 198 written into it and only ever sees choice 0.

The volume is a good quantity to tell the measures apart. The existing comment already explains that a slanted end adds on one side of the axis what it takes off on the other, so the volume is ring area times axis length. That argument does not depend on the radii, so it carries over to the other two measures without any new geometry. Only the two radii in the formula change.

With concrete numbers, choice 0 gives pi * 796 * 400, about 1000283, under the present lines and equally under the new ones. Choice 1 is not tried at all today; the new lines expect pi * 800 * 400, about 1005310. Choice 2 expects pi * 804 * 400, about 1010336. Neighbouring measures differ by roughly half a percent, while the tolerance is 1e-4 of the volume, so a pipe built with the wrong measure fails clearly and I can leave the tolerance as it is.

I prefer a value-parameterized test to copying the slant-cut test twice. The whole path of building, exporting and reopening is what I want repeated, and two copies would soon drift apart. A loop inside the existing body is the other obvious choice, but the body asserts that the document holds exactly one pipe body. A loop would need a fresh document on every pass, and the first fatal failure would hide the remaining measures. With parameters, the fixture gives each measure its own window and document.

The fixture itself stays as it is. I derive a small class from PipeDocument that adds WithParamInterface, so the flat-pattern test can remain an ordinary TEST_F on the plain fixture. This does change how the slant-cut test is addressed: it moves to another suite and takes a suffix for the measure. I also drop the word Default from its name, since only one of the three measures is the old default. Anyone who filters on the old name has to adapt the filter, which is acceptable for names that exist only inside the test binary.

The measures go into one table of name, choice and the two radii. I write the radii out instead of deriving them from the choice, because a formula for them in the test could repeat the very mistake that the test is meant to catch. The volume formula sits beside the radii as a member, so that two tests can share it. The struct also gets a PrintTo, because without one the framework prints a parameter of this type as raw bytes, and those bytes would include a pointer. The name generator uses the same name field, so a failing case reads as Outside, Middle or Inside.

One situation that separate runs cannot cover is a document with several pipes. The slant-cut test always stores one, so a save that kept only the first pipe would pass for all three measures. I therefore add a case that builds the three pipes one after another in the same document, saves it and opens the file in a second document. It expects three pipe bodies there, whose volumes match the three rows of the table.

That case should not depend on the order in which a file returns its bodies, because nothing I rely on promises that order. I sort the volumes that are read back and compare them with the table, whose rows stand in ascending order of volume, and a comment on the table says so. The count is asserted before the comparison, so a missing pipe stops the test before any index runs past the end. Sorting needs the algorithm header, and PrintTo needs ostream.

The three pipes occupy almost the same space, since they share the axis and the cut planes. I consider that harmless, because each builder call makes its own pipe with its own body, and a document simply lists the bodies beside its model. Placing them apart would need offsets whose effect on the shape I would then have to reason about, and the check gains nothing from that.

For the flat pattern, the refusal depends on what the window shows, so it should be the same for every measure. I loop over the table there, because a refused build is expected to leave nothing behind, and the checks after the loop confirm exactly that. The body list must still be empty and the document unmodified after all three attempts. Each expectation carries the measure's name, so a build that slips through says which choice it was. The comment above SetDisplayType now has to speak of several builds.

The new expectations rest on the documented meaning of the measure choice and on volume reasoning that the file already uses. What a later reader should be able to rely on is that choices 0, 1 and 2 give three distinct, predictable solids, that these survive storage singly and together, and that none of them gets past the refusal in the flat-pattern window. The outside case keeps its expected value and its tolerance.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 
 #include "exchange/export/sat_export.h"
 #include "exchange/export/view_bodies.h"
@@ -27,6 +29,30 @@
 namespace {
 
 const pipes::RoundSplitFlags pipe_document_seam_at_180{false, false, true, false};
+
+// A measure choice of the builders and the radii of the metal it gives for diameter 400 and
+// thickness 2.
+struct PipeDocumentMeasure {
+    const char* name;
+    int choice;
+    double outer_radius;
+    double inner_radius;
+
+    // The volume of a slant-cut pipe whose axis is 400 long.
+    double slant_cut_volume() const
+    {
+        return std::numbers::pi * (outer_radius * outer_radius - inner_radius * inner_radius) * 400.0;
+    }
+    // Without it the test listings show the bytes of the struct.
+    friend void PrintTo(const PipeDocumentMeasure& measure, std::ostream* out) { *out << measure.name; }
+};
+
+// In ascending order of volume.
+const PipeDocumentMeasure pipe_document_measures[] = {
+    {"Outside", 0, 200.0, 198.0},
+    {"Middle", 1, 201.0, 199.0},
+    {"Inside", 2, 202.0, 200.0},
+};
 
 double pipe_document_body_volume(BODY* body)
 {
@@ -65,18 +91,23 @@
     std::filesystem::path folder_ = unique_temp_folder("korvane_pipe_document_test");
 };
 
-TEST_F(PipeDocument, TheDefaultSlantCutPipeIsSavedReopenedAndExported)
-{
-    ASSERT_TRUE(pipes::CreatePipeObject05(400, 400, 0, 0, 400, 15, 15, 0, 2, pipe_document_seam_at_180, 0));
+class PipeDocumentByMeasure : public PipeDocument, public ::testing::WithParamInterface<PipeDocumentMeasure> {};
+
+TEST_P(PipeDocumentByMeasure, TheSlantCutPipeIsSavedReopenedAndExported)
+{
+    const PipeDocumentMeasure& measure = GetParam();
+    ASSERT_TRUE(
+        pipes::CreatePipeObject05(400, 400, 0, 0, 400, 15, 15, 0, 2, pipe_document_seam_at_180, measure.choice));
     const std::vector<BODY*> bodies = document->GetPipeBodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_TRUE(document->GetImportedModelBodies().empty());
     EXPECT_TRUE(document->is_modified());
     const double volume = pipe_document_body_volume(bodies[0]);
     // A slanted end adds on one side of the axis what it takes off on the other, so the volume is
-    // that of a square-cut pipe: ring area times axis length. Diameter 400 and thickness 2 give
-    // radii 200 and 198, so pi * 796 * 400, about 1000283.
-    EXPECT_NEAR(volume, std::numbers::pi * (200.0 * 200.0 - 198.0 * 198.0) * 400.0, 1e-4 * volume);
+    // that of a square-cut pipe: ring area times axis length. For the outside measure this is
+    // pi * 796 * 400, about 1000283. Neighbouring measures differ by about half a percent, far
+    // more than the tolerance.
+    EXPECT_NEAR(volume, measure.slant_cut_volume(), 1e-4 * volume);
 
     // ISO Right: the eye looks from (1, -1, 1) at the target.
     vm_camera& camera = view->vis_view().camera();
@@ -133,14 +164,44 @@
     EXPECT_NEAR(pipe_document_body_volume(again[0]), volume, 1e-9 * volume);
 }
 
+INSTANTIATE_TEST_SUITE_P(Measures, PipeDocumentByMeasure, ::testing::ValuesIn(pipe_document_measures),
+                         [](const ::testing::TestParamInfo<PipeDocumentMeasure>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// One document keeps a pipe of each measure through a save and reopen.
+TEST_F(PipeDocument, PipesOfDifferentMeasuresAreSavedTogether)
+{
+    for (const PipeDocumentMeasure& measure : pipe_document_measures)
+        ASSERT_TRUE(
+            pipes::CreatePipeObject05(400, 400, 0, 0, 400, 15, 15, 0, 2, pipe_document_seam_at_180, measure.choice))
+            << measure.name;
+    const std::filesystem::path saved = folder_ / "pipes.krv";
+    ASSERT_TRUE(document->OnSaveDocument(saved));
+    auto reopened = std::make_shared<CPlakenorDoc>();
+    ASSERT_TRUE(reopened->OnOpenDocument(saved));
+    std::vector<double> volumes;
+    for (BODY* body : reopened->GetPipeBodies())
+        volumes.push_back(pipe_document_body_volume(body));
+    ASSERT_EQ(volumes.size(), std::size(pipe_document_measures));
+    // Sorted like the table, so the order of the bodies in the file does not matter.
+    std::sort(volumes.begin(), volumes.end());
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_NEAR(volumes[i], pipe_document_measures[i].slant_cut_volume(), 1e-4 * volumes[i])
+            << pipe_document_measures[i].name;
+}
+
 // A build in the flat-pattern window is refused and leaves the document as
 // it was.
 TEST_F(PipeDocument, NoPipeIsBuiltWhileTheWindowShowsTheFlatPattern)
 {
-    // Has to come before the build, which is refused because of what the window shows at that
-    // moment.
+    // Has to come before the builds, which are refused because of what the window shows at that
+    // moment, whatever the measure.
     view->SetDisplayType(shell::view_flat_pattern);
-    EXPECT_FALSE(pipes::CreatePipeObject02(400, 200, 0, 0, 300, 0, 2, pipe_document_seam_at_180, 0));
+    for (const PipeDocumentMeasure& measure : pipe_document_measures)
+        EXPECT_FALSE(
+            pipes::CreatePipeObject02(400, 200, 0, 0, 300, 0, 2, pipe_document_seam_at_180, measure.choice))
+            << measure.name;
     EXPECT_TRUE(document->GetPipeBodies().empty());
     // An empty body list alone would also fit a pipe added and taken out again; the unset modified
     // flag speaks against that.
